The tests for diet_wipe, item_wipe, tally_wipe and formula_wipe compare the bodies of the commands that reach the simulated scale, but not which scale each command names or whether its check bytes are right. Clearing the wrong scale destroys data that nobody asked to clear, so the tests should pin this down. Each successful clear should be checked for the scale it names, from the command line with more than one scale number and from tally_wipe's menu, including when the operator changes the scale or the range between two clears in one session.

These tools erase totals, items, nutrition data and recipes, so two things matter about a command on the wire: what it clears and where it clears it. The present helper `Commands()` keeps the SOH frames and pushes only `f.body` into its result. The identifier that the same frame carries is dropped at that point, so no comparison built on `Commands()` can notice it.

`SimFrame` already holds what is missing. Its `id` field is the six-digit scale text of SOH and ENQ frames, and `checksOk` says whether both check bytes were right. The simulator therefore needs nothing new, and the gap lies only in what the fixture passes on to the tests.

Take a run that is asked to clear 1 to 2 on scale 3 but sends its frame to scale 7. With the present lines `Commands()` returns `T1*2*`, exactly as it does for the correct frame, and the comparison passes. With the new lines it returns `000007 T1*2*`, which differs from the expected `000003 T1*2*`, and the failure message shows both scale numbers.

The fixture does have some indirect protection. It calls `sim.SetScaleId(3)`, so a frame for another scale probably gets no answer and the run probably ends with an error. That protection depends on the simulator's own matching, though, and it reports a missing answer rather than a wrong address. It also exercises one number only, so a tool that always sent 3 would pass.

I prefer to change `Commands()` itself rather than put a second helper beside it. A separate list of identifiers would have to be compared next to the list of bodies, and a later test could easily forget it. When each entry is the scale text, a blank and the body, one comparison covers both, and a command cannot be checked without its address.

`TakenFrames` in the shared support code looks like an alternative, but it does not fit. It gives the lead name and the body, and it skips frames that were not addressed to the scale. A misdirected clear would then vanish from the result instead of showing up with its wrong number, which is the opposite of what I want here.

The check bytes belong in the same loop. I use `EXPECT_TRUE(f.checksOk)` with the body as the message, because a non-fatal expectation works in a function that returns a value and still lets the comparison afterwards run. An empty result keeps its meaning, namely that no SOH frame reached the scale.

The new format touches the existing comparisons that use the helper. The command-line table passes scale `3`, so its expected value becomes `000003 ` followed by the body of the case. The existing menu session expects two commands, and both become `000003 T1*2*`. The bodies are still compared in full, so neither check gets weaker.

Checking scale 3 alone is not enough, because it cannot tell a tool that reads its argument from one that has a fixed number. I therefore add a test that runs each of the four tools with the scale arguments `7` and `120`. The first needs five leading zeros in the six-digit text and the second needs three, so the padding is covered for two different lengths.

In that test the simulated scale gets the identifier -1, which makes it answer every identifier. This is deliberate. A command with the wrong number would also be answered and reported as a success there, so the scale text in the frame is the evidence that counts. It also lets one simulator serve both numbers without a restart.

As an example, `item_wipe` with the link, `120`, `0` and `0` must exit with 0, leave the single line about the cleared indices in its report, and send exactly `000120 Z0*0*`. `formula_wipe` takes no range, so with `7` it must send `000007 A`. Each run starts with an empty RUVIZ.DAT and cleared frames, so nothing from the previous run can satisfy the checks.

The menu has a risk of its own, because it keeps its settings between runs. If it held on to the first scale after the operator typed another one, the second clear would hit the wrong scale while the screen reported success. The new session clears 1 to 2 on scale 3, changes only the scale to 120, and clears again. It then changes only the last index to 9 and clears a third time.

The three expected commands are `000003 T1*2*`, `000120 T1*2*` and `000120 T1*9*`. Their order shows that a new scale leaves the range alone and that a new range leaves the scale alone. I also check the index lines right after the scale is typed, so that a lost range is reported where it happens. Every run in this session succeeds, so I expect exit code 0, and a menu session still leaves no RUVIZ.DAT.

The menu test needs the same ptrace access as the existing one, so it starts with `SKIP_WITHOUT_PTRACE_ACCESS()`. For the second scale I type only `b` and the number, because the link to the simulator's port is already set and going through the connection menu again would test something else. The comments that describe the fixture's fixed scale 3 and the content of `Commands()` have to follow, since both would otherwise be wrong.

@@ -1,7 +1,7 @@
 // diet_wipe, item_wipe, tally_wipe and formula_wipe as processes against the
-// simulated scale: the command each sends with its range, the argument
-// outcomes and the validation's refusals, and a menu session of a range
-// program.
+// simulated scale: the command each sends with its range and the scale that
+// it names, the argument outcomes and the validation's refusals, and menu
+// sessions of a range program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +15,8 @@
 namespace {
 
 // Each test runs its tools in a temporary directory that becomes the working directory, so any
-// RUVIZ.DAT a tool writes lands there. The simulated scale answers as scale 3 and listens on TCP.
+// RUVIZ.DAT a tool writes lands there. The simulated scale listens on TCP and answers as scale 3,
+// unless a test gives it another identifier.
 // link holds the text the tools take as their first argument, built from the port the simulator
 // reports.
 class ClearTools : public ::testing::Test {
@@ -29,15 +30,19 @@
         ASSERT_TRUE(sim.Start());
         link = LoopbackLink(sim.Port());
     }
-    // Bodies of the SOH frames the scale took.
+    // The SOH frames that reached the scale, each as the six-digit scale text it names, a blank
+    // and its body: "000003 T1*2*". A clear sent to the wrong scale so differs from the right one.
     std::vector<std::string> Commands() const {
         // Only frames whose lead byte is SOH are kept, in the order the simulator recorded them.
         // An empty result therefore means no command reached the scale, even if frames with other
         // leads did.
         std::vector<std::string> out;
-        for (const SimFrame& f : sim.Frames())
-            if (f.lead == SOH)
-                out.push_back(f.body);
+        for (const SimFrame& f : sim.Frames()) {
+            if (f.lead != SOH)
+                continue;
+            EXPECT_TRUE(f.checksOk) << "wrong check bytes: " << f.body;
+            out.push_back(f.id + " " + f.body);
+        }
         return out;
     }
     TempDir dir;
@@ -48,7 +53,7 @@
 // Each case gives the tool, the arguments that follow the link and scale "3", the one command body
 // expected and the report line. For example, tally_wipe with "+7" and "0040" must send "T7*40*":
 // the sign and the leading zeros are gone from the range on the wire. formula_wipe takes no range
-// and sends only "A".
+// and sends only "A". Each command must name scale 3, as "000003".
 TEST_F(ClearTools, EachClearSendsItsCommandAndRange) {
     const struct {
         const char* program;
@@ -74,10 +79,48 @@
         PipedResult r = RunTool(c.program, args);
         EXPECT_EQ(0, r.exitCode) << r.output;
         // Exactly one command is expected, so a repeated or extra frame fails the case.
-        EXPECT_EQ(std::vector<std::string>{c.body}, Commands());
+        EXPECT_EQ(std::vector<std::string>{std::string("000003 ") + c.body}, Commands());
         // The whole file must equal the report built from the program name with ".exe" and the
         // single OK line.
         EXPECT_EQ(RunReport(std::string(c.program) + ".exe", {c.line}), dir.Read("RUVIZ.DAT"));
+    }
+}
+
+TEST_F(ClearTools, EachClearNamesTheScaleOfItsArgument) {
+    // With -1 the simulated scale answers every identifier, so a command that named the wrong
+    // scale would be answered and reported as a success too. Only the frame tells them apart.
+    sim.SetScaleId(-1);
+    const struct {
+        const char* argument;
+        const char* sent;
+    } scales[] = {
+        {"7", "000007"},
+        {"120", "000120"},
+    };
+    const struct {
+        const char* program;
+        std::vector<std::string> own;
+        const char* body;
+        const char* line;
+    } cases[] = {
+        {"item_wipe", {"0", "0"}, "Z0*0*", "[OK     ]*INDICES SOLICITADOS ZERADOS*"},
+        {"diet_wipe", {"12", "3999"}, "z12*3999*", "[OK     ]*INDICES SOLICITADOS ZERADOS*"},
+        {"tally_wipe", {"1", "2"}, "T1*2*", "[OK     ]*TOTAIS SOLICITADOS ZERADOS*"},
+        {"formula_wipe", {}, "A", "[OK     ]*CAMPO DE RECEITAS ZERADO*"},
+    };
+    for (const auto& scale : scales) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.program) + " on scale " + scale.argument);
+            // Nothing of the previous run may satisfy the checks of this one.
+            dir.Write("RUVIZ.DAT", "");
+            sim.ClearFrames();
+            std::vector<std::string> args{link, scale.argument};
+            args.insert(args.end(), c.own.begin(), c.own.end());
+            PipedResult r = RunTool(c.program, args);
+            EXPECT_EQ(0, r.exitCode) << r.output;
+            EXPECT_EQ(std::vector<std::string>{std::string(scale.sent) + " " + c.body}, Commands());
+            EXPECT_EQ(RunReport(std::string(c.program) + ".exe", {c.line}), dir.Read("RUVIZ.DAT"));
+        }
     }
 }
 
@@ -189,9 +232,48 @@
     // index gives on the command line, and it comes from the last refused run.
     TypeKeys(p, "e", "tally_wipe.exe\n");
     EXPECT_EQ(244, p.Wait());
-    EXPECT_EQ((std::vector<std::string>{"T1*2*", "T1*2*"}), Commands());
+    EXPECT_EQ((std::vector<std::string>{"000003 T1*2*", "000003 T1*2*"}), Commands());
     // A menu session writes its results to the screen only and creates no RUVIZ.DAT.
     EXPECT_FALSE(dir.Exists("RUVIZ.DAT"));
 }
 
+TEST_F(ClearTools, MenuClearsTheScaleAndRangeSetLast) {
+    SKIP_WITHOUT_PTRACE_ACCESS();
+    // Every identifier is answered, so a clear that still named the scale set before would show
+    // its OK line as well. The commands compared at the end tell which scale each run named.
+    sim.SetScaleId(-1);
+    PtyProcess p;
+    ASSERT_TRUE(p.Start({ToolPath("tally_wipe")}, {"LC_ALL=C"}, dir.Path()));
+    ASSERT_TRUE(p.WaitFor("Item = "));
+    // First run: scale 3, indices 1 to 2.
+    TypeKeys(p, "p");
+    SetLoopbackScale(p, sim.Port(), 3);
+    TypeKeys(p, "f", "= ");
+    EXPECT_NE(std::string::npos, TypeKeys(p, "2\r").find("[OK     ]*Indice final alterado*"));
+    TypeKeys(p, "i", "= ");
+    EXPECT_NE(std::string::npos, TypeKeys(p, "1\r").find("[OK     ]*Indice inicial alterado*"));
+    TypeKeys(p, "e");
+    EXPECT_NE(std::string::npos, TypeKeys(p, "b").find("[OK     ]*TOTAIS SOLICITADOS ZERADOS*"));
+    // Second run: only the scale changes. The link stays, and so does the range.
+    TypeKeys(p, "p");
+    TypeKeys(p, "b", "= ");
+    std::string screen = TypeKeys(p, "120\r");
+    EXPECT_NE(std::string::npos, screen.find(" I. indice Inicial a zerar               [  0001]\n"
+                                             " F. indice Final a zerar                 [  0002]\n"))
+        << screen;
+    TypeKeys(p, "e");
+    EXPECT_NE(std::string::npos, TypeKeys(p, "b").find("[OK     ]*TOTAIS SOLICITADOS ZERADOS*"));
+    // Third run: only the last index changes. The scale stays.
+    TypeKeys(p, "p");
+    TypeKeys(p, "f", "= ");
+    EXPECT_NE(std::string::npos, TypeKeys(p, "9\r").find("[OK     ]*Indice final alterado*"));
+    TypeKeys(p, "e");
+    EXPECT_NE(std::string::npos, TypeKeys(p, "b").find("[OK     ]*TOTAIS SOLICITADOS ZERADOS*"));
+    TypeKeys(p, "e", "tally_wipe.exe\n");
+    // No run was refused, so the session ends with 0.
+    EXPECT_EQ(0, p.Wait());
+    EXPECT_EQ((std::vector<std::string>{"000003 T1*2*", "000120 T1*2*", "000120 T1*9*"}), Commands());
+    EXPECT_FALSE(dir.Exists("RUVIZ.DAT"));
+}
+
 }  // namespace
